The compatibility probe tests compare only the tail of what the GitHub CLI and Claude Code stand-ins log over a whole test. An extra leading argument, a second start of the tool, or a wrong command line in an earlier case would go unnoticed. For each canned case, the tests should require that the check starts its tool once with exactly the expected arguments. The Codex handshake test should make the same distinction between one start and several. This matters because these checks run real tools on the user's account, and the Claude one opens a paid session.

The stand-in tools log one "arg:" line for each argument and then one "cwd:" line for each start. The `arguments` helper reads that log into a single flat vector and ignores the "cwd:" lines, so the boundary between two starts is lost. It also drops any line equal to "arg:--version", whichever command line that line belongs to. The tests therefore cannot ask how often a check started its tool, or what one particular start was given.

The GitHub CLI and Claude tests work around this by slicing the end of the flat vector: the last 7 arguments for `gh` and the last 19 for `claude`. That happens after all canned cases have run, so only the final start is looked at, and only as far back as the slice reaches. If fewer arguments than that were logged, `all.end() - 7` would point before the start of the vector, which is undefined behaviour rather than a readable failure.

Suppose the GitHub check started `gh` with "--debug" in front of "auth", "status" and the rest. The last 7 entries would still run from "auth" to "hosts", so the present comparison passes. With the log split by start, that start is a vector of eight strings beginning with "--debug", and it differs from the expected seven. Now suppose the check started `gh` twice for one case with the right arguments. The present slice sees the second start and passes, while the new comparison gets two command lines where it expects one.

I replace `arguments` with `checks_started`, which returns one `CommandLine` per start. The "cwd:" line is a reliable terminator because the stand-in script writes it after its argument loop and before its body, so it is there even for a start without arguments. An empty argument, such as the one after "--tools", is logged as a bare "arg:" line and still becomes an empty string. I leave out a start only when its whole command line is "--version". Those are the version reads made around each check, while a "--version" mixed into a longer command line now shows up instead of disappearing.

The comparison belongs in `expect_recorded`, because that is where each canned case is probed. It takes the expected command line as a further parameter, removes the tool's log before the probe, and then expects exactly one start with that command line. Asserting a total number of starts at the end of each test would be smaller, but it would not say which case went wrong, and an extra start in one case could hide a missing one in another. The failure message carries the case's evidence text, so the culprit is easy to find. Removing a log that does not exist yet is harmless, since `fs::remove` just returns false.

The GitHub test probes once more after the table to compare the report with the recorded evidence. The log then holds the start from the last case and the one from this extra probe, so I expect the same command line twice. This keeps the extra probe's arguments checked, as the old slice did, and also pins down that a repeated check asks the tool again instead of reusing its earlier answer.

The Codex test already removes its log before the probe it inspects, so its flat comparison would catch a full second start. It would still accept one start with "app-server" followed by another with "--stdio", because both flatten to the same two strings. Expecting a single `CommandLine` removes that ambiguity, and it lets the flat helper go, so there is one way to read the log.

The stricter expectation relies on each probe starting its child once, which is what the comment on the probe functions promises. The assumption I still have to check by running the tests is that "auth" and "--print" really are the first arguments, since the slices never proved it. That is probably so, because both lists read as complete command lines. The canned outputs, statuses and evidence texts stay as they are.

@@ -40,13 +40,18 @@
     std::string_view status;
     std::string evidence;
   };
+  using CommandLine = std::vector<std::string>;
+  // Probes once for each canned run; every probe must start the tool once, with exactly the
+  // arguments of `command`.
   template <typename Probe>
   void expect_recorded(const std::string& tool, std::string_view capability, Probe probe,
-                       std::span<const CannedRun> runs) {
+                       std::span<const CannedRun> runs, const CommandLine& command) {
     for (const CannedRun& run : runs) {
       canned(tool, run.out, run.err, run.code);
+      fs::remove(log_of(tool));
       auto report = probe(kBothOn);
       ASSERT_TRUE(report) << report.error();
+      EXPECT_EQ(checks_started(tool), std::vector<CommandLine>{command}) << run.evidence;
       auto evidence = recorded(capability);
       ASSERT_TRUE(evidence);
       EXPECT_EQ(evidence->status, run.status) << run.out << run.err;
@@ -59,13 +64,20 @@
     }
     return std::nullopt;
   }
-  std::vector<std::string> arguments(const std::string& name) {
-    std::vector<std::string> seen;
+  // The arguments of each start in the tool's log, in order; version reads are left out.
+  std::vector<CommandLine> checks_started(const std::string& name) {
+    std::vector<CommandLine> seen;
+    CommandLine started;
     std::string text = log(name);
     for (std::size_t at = 0; at < text.size();) {
       std::size_t end = text.find('\n', at);
       std::string line = text.substr(at, end - at);
-      if (line.starts_with("arg:") && line != "arg:--version") seen.push_back(line.substr(4));
+      if (line.starts_with("arg:")) started.push_back(line.substr(4));
+      // The working folder is logged after the last argument, so it ends the command line.
+      if (line.starts_with("cwd:")) {
+        if (started != CommandLine{"--version"}) seen.push_back(started);
+        started.clear();
+      }
       at = end + 1;
     }
     return seen;
@@ -120,15 +132,14 @@
        R"({"host":"github.com","state":"success","active":true,"login":"b"}]}})",
        "", 0, "unsupported", "The GitHub CLI did not return an active github.com account."},
   };
-  expect_recorded("gh", "gh_auth_status", probe_gh_compatibility, cases);
+  const CommandLine command{"auth",       "status", "--active", "--hostname",
+                            "github.com", "--json", "hosts"};
+  expect_recorded("gh", "gh_auth_status", probe_gh_compatibility, cases, command);
   auto report = probe_gh_compatibility(kBothOn);
   EXPECT_EQ(report->back().capabilities[2].detail, std::end(cases)[-1].evidence)
       << "the report shows what was recorded";
-  EXPECT_EQ(arguments("gh").back(), "hosts");
-  std::vector<std::string> all = arguments("gh");
-  std::vector<std::string> last_run(all.end() - 7, all.end());
-  EXPECT_EQ(last_run, (std::vector<std::string>{"auth", "status", "--active", "--hostname",
-                                                "github.com", "--json", "hosts"}));
+  EXPECT_EQ(checks_started("gh"), (std::vector<CommandLine>{command, command}))
+      << "a repeated check asks the tool again";
 }
 
 TEST_F(CompatibilityProbes, ChecksThatCannotStartRecordNothing) {
@@ -174,14 +185,12 @@
       {"", "", 2, "unverified",
        "Temporary session check failed: Claude Code exited without a successful result."},
   };
-  expect_recorded("claude", "claude_handshake", probe_claude_compatibility, cases);
-  std::vector<std::string> all = arguments("claude");
-  std::vector<std::string> last(all.end() - 19, all.end());
-  EXPECT_EQ(last, (std::vector<std::string>{
-                      "--print", "Reply with exactly OK.", "--output-format", "stream-json",
-                      "--verbose", "--model", "haiku", "--effort", "low", "--safe-mode", "--tools",
-                      "", "--disallowedTools", "mcp__*", "--no-session-persistence", "--max-turns",
-                      "1", "--max-budget-usd", "0.05"}));
+  const CommandLine command{
+      "--print", "Reply with exactly OK.", "--output-format", "stream-json",
+      "--verbose", "--model", "haiku", "--effort", "low", "--safe-mode", "--tools",
+      "", "--disallowedTools", "mcp__*", "--no-session-persistence", "--max-turns",
+      "1", "--max-budget-usd", "0.05"};
+  expect_recorded("claude", "claude_handshake", probe_claude_compatibility, cases, command);
 }
 
 TEST_F(CompatibilityProbes, AgentChecksRunInAFreshPrivateFolderNeverTheSharedTemporaryOne) {
@@ -268,7 +277,8 @@
   std::size_t request = text.find(expected_request + "\n");
   ASSERT_NE(request, std::string::npos) << text;
   EXPECT_NE(text.find("in:{\"method\":\"initialized\"}\n", request), std::string::npos) << text;
-  EXPECT_EQ(arguments("codex"), (std::vector<std::string>{"app-server", "--stdio"}));
+  EXPECT_EQ(checks_started("codex"),
+            (std::vector<CommandLine>{CommandLine{"app-server", "--stdio"}}));
 }
 
 TEST_F(CompatibilityProbes, DeadlinesHoldAndNothingOutlivesAProbe) {
